The loading tests in the font data suite check only the font kind and how many bytes loading offers. A loader that offered the right number of wrong bytes would still pass. We want the tests to compare the offered bytes with the file for TrueType and both OpenType kinds, including a file too short to be a real font. They should also check that a range past the end yields nothing, that a table can be read at its own position, that a .ps file offers no bytes, and that the last offered byte of the sparse file is readable.

The `Load` helper runs the three steps of the path on a fresh `TFontData`: it initializes the record, determines the kind, and loads the data. It then returns a pair of `font.fontKind` and the size of `font.data`, or 0 when there is no data. Everything the loading tests know about a font therefore comes down to a kind and a count, and the bytes themselves are dropped when the record goes out of scope.

That leaves a real gap. The purpose of `loadFontDataIntoMemory` is to give access to the sfnt bytes, yet a loader that started at the wrong offset, or filled its buffer with zeros, would satisfy these checks as long as the length was right. Whatever parses the tables afterwards depends on the content, so the content is what the tests should pin down.

The header gives me the means. `font.data` is an optional `SfntData`, and its `Range` takes an offset and a length and returns the bytes, or nothing when they do not all lie inside the font. `AsText` turns such a span into text that compares directly with the string the test wrote to disk. No new access to the program is needed, only a helper that asks one more question before the record dies.

I consider having the helper always copy out all the data, which would make the calls shorter. The sparse file test rules that out: it loads files of several gigabytes, and copying them into a string would be slow and might exhaust memory. So the caller says which range it wants through an offset and a length, and both default to 0. A call that cares only about the kind stays as short as it is today.

The other choice is to return the `TFontData` itself and let each test call `Range`. The record is not copyable, because its copy constructor is deleted, and declaring that constructor also means there is no implicit move. Every test would have to create the record and repeat the three steps, which is exactly what the helper exists to avoid. Copying the requested bytes into a string also removes any question of how long the span lives, since it is valid only as long as the data object.

With three things to return, a pair no longer reads well, and `.first` and `.second` already say little at the call sites. A small struct with `kind`, `size` and `bytes` is clearer. `bytes` is an optional string, so that an empty range that was granted differs from a range that was refused. A missing `font.data` also leaves it empty, which is right, because no bytes are on offer then.

Take a file `short.ttf` that holds `abc`. Today `Load` yields `kKindTrueType` and 3, and it would yield the same for any other three bytes. With the new helper, asking for three bytes from offset 0 yields the same kind and size together with `abc`, while asking for four bytes yields no bytes at all. The first answer shows that the content is the file's own, and the second shows that the data stops where the file stops.

The new test covers the kinds whose sfnt bytes loading is meant to provide. A built font with the default version goes in once as `a.ttf`, where it is TrueType, and once as `b.otf`, where its first bytes make it `kKindOpenTypeTT`. The same tables under the version `OTTO` give `kKindOpenTypePS`. The three-byte file is there because loading does not require a well-formed font, and because its length is not a multiple of four, so rounding or padding would show up. After the loop, a read of eight bytes at the position of the `glyf` table expects `outline.`, the text the builder puts there. That checks an offset other than 0, which a comparison of the whole file from its start does not exercise.

The layout table test gains from this as well. There the kind changes from TrueType to OpenType during loading, and the offered bytes should still be the file's bytes, so I compare them for every tag. For the same font under `a.ps`, the kind stays `kKindPostScript`. The header says that loading is for kinds 0 to 2, and PostScript is kind 3, so a size of 0 is the right expectation. This is worth stating, because the content is a perfectly usable sfnt font and only the extension keeps it from being loaded.

In the sparse file loop the size check stays, and two range checks join it. For an expected size of 3, the test asks for one byte at offset 2 and gets a single zero byte, then asks for one byte at offset 3 and gets nothing. For a length of `5ull << 30` the expected size is 0, so both requests go to offset 0 and both yield nothing. The case of 0 needs its own branch, because subtracting 1 from an unsigned 0 would wrap around to the largest offset.

The zero in the last byte proves less than it may seem to. `SfntData` documents that whatever cannot be read is zero, so this check cannot tell a real read from a failed one in a file made of zeros. What it does pin down is that the range is granted right up to the end and refused just after it. The small files, whose content is not all zeros, carry the proof that the bytes are really read.

The helper takes `std::size_t` because the tests pass string sizes and table positions, and it converts to the 32-bit values that `Range` expects in one place. Every request the tests make fits in 32 bits, so nothing is cut off. All existing checks on kinds and sizes remain with their present expectations, and the check that loading returns 0 still runs for every file. The opening comment of the file should mention the byte comparison, because it describes what the suite covers.

@@ -2,17 +2,20 @@
  * Tests the TFontData path: initializeAndConstructFontInfo sets up a font from a path,
  * getMetaData_FontType sets fontKind and its name, and loadFontDataIntoMemory reads the bytes. The
  * kind comes from the extension first and otherwise from the first bytes, and files that are too
- * large give no data.
+ * large give no data. What loading offers of small files is compared with their bytes.
  */
 #include "analysis/font_data.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/font_kind.h"
 #include "builders/sfnt_builder.h"
 #include "builders/temp_folder.h"
+#include "platform/byte_reader.h"
 
 namespace quillmark {
 namespace {
@@ -74,26 +77,72 @@
   }
 }
 
-// What loading makes of the file: its kind, and how many bytes it offers.
-std::pair<FontKind, std::uint32_t> Load(const std::string& path) {
+// What loading makes of the file: its kind, how many bytes it offers, and those that were asked for.
+struct Loaded {
+  FontKind kind;
+  std::uint32_t size;
+  std::optional<std::string> bytes;  // none when they do not all lie inside the data
+};
+
+// Loads the file and asks for `length` of the offered bytes from `offset` on.
+Loaded Load(const std::string& path, std::size_t offset = 0, std::size_t length = 0) {
   TFontData font;
   initializeAndConstructFontInfo(font, nullptr, path);
   getMetaData_FontType(font, nullptr, 0, nullptr);
   // Loading must return 0 in every case here, including files from which it takes no bytes.
   EXPECT_EQ(loadFontDataIntoMemory(font, nullptr, 0), 0);
-  return {font.fontKind, font.data ? font.data->size() : 0};
+  Loaded loaded{font.fontKind, font.data ? font.data->size() : 0, std::nullopt};
+  if (font.data) {
+    const auto range = font.data->Range(static_cast<std::uint32_t>(offset),
+                                        static_cast<std::uint32_t>(length));
+    if (range) loaded.bytes.emplace(AsText(*range));
+  }
+  return loaded;
 }
 
 TEST(FontData, LayoutTablesMakeATrueTypeFontOpenType) {
   const TempFolder folder;
   for (const char* tag : {"DSIG", "GDEF", "GSUB", "GPOS", "JSTF", "BASE"}) {
     const std::string font = SfntBuilder().Table(tag, "").Table("last", "last").Build();
-    EXPECT_EQ(Load(folder.Write("a.ttf", font)).first, kKindOpenTypeTT) << tag;
-    // The .ps extension fixes the kind as PostScript, so layout tables do not change it.
-    EXPECT_EQ(Load(folder.Write("a.ps", font)).first, kKindPostScript) << tag;
+    const Loaded open_type = Load(folder.Write("a.ttf", font), 0, font.size());
+    EXPECT_EQ(open_type.kind, kKindOpenTypeTT) << tag;
+    EXPECT_EQ(open_type.bytes, font) << tag;
+    // The .ps extension fixes the kind as PostScript, so layout tables do not change it, and the
+    // sfnt bytes are not taken.
+    const Loaded post_script = Load(folder.Write("a.ps", font));
+    EXPECT_EQ(post_script.kind, kKindPostScript) << tag;
+    EXPECT_EQ(post_script.size, 0u) << tag;
   }
   // A CrossPlatform font with no extra table stays TrueType.
-  EXPECT_EQ(Load(folder.Write("a.ttf", SfntBuilder::CrossPlatform().Build())).first, kKindTrueType);
+  EXPECT_EQ(Load(folder.Write("a.ttf", SfntBuilder::CrossPlatform().Build())).kind, kKindTrueType);
+}
+
+TEST(FontData, OffersTheBytesOfTheFileUnchanged) {
+  const std::string sfnt = SfntBuilder::CrossPlatform().Build();
+  const std::string otto = SfntBuilder::CrossPlatform().Version(FourCharCode("OTTO")).Build();
+  const struct {
+    const char* name;
+    std::string bytes;
+    FontKind kind;
+  } rows[] = {
+      {"a.ttf", sfnt, kKindTrueType},
+      {"b.otf", sfnt, kKindOpenTypeTT},
+      {"a.otf", otto, kKindOpenTypePS},
+      {"short.ttf", "abc", kKindTrueType},  // no font at all, and no multiple of 4 bytes
+  };
+  const TempFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.Write(row.name, row.bytes);
+    const Loaded whole = Load(path, 0, row.bytes.size());
+    EXPECT_EQ(whole.kind, row.kind);
+    EXPECT_EQ(whole.size, row.bytes.size());
+    EXPECT_EQ(whole.bytes, row.bytes);
+    EXPECT_FALSE(Load(path, 0, row.bytes.size() + 1).bytes.has_value());
+  }
+  // A table is found at the position that the directory gives for it.
+  const Loaded outline = Load(folder.Path("a.ttf"), TablePosition(sfnt, "glyf"), 8);
+  EXPECT_EQ(outline.bytes.value_or(""), "outline.");
 }
 
 TEST(FontData, TakesNoDataFromHugeFiles) {
@@ -108,7 +157,11 @@
                                          {5ull << 30, 0}}) {
     // resize_file extends the file with zero bytes, so the huge sizes need no data written.
     std::filesystem::resize_file(sparse, length);
-    EXPECT_EQ(Load(sparse).second, expected) << length;
+    const Loaded last = Load(sparse, expected == 0 ? 0 : expected - 1, 1);
+    EXPECT_EQ(last.size, expected) << length;
+    // The last offered byte can be had, and none after it.
+    EXPECT_EQ(last.bytes.value_or("none"), expected == 0 ? "none" : std::string(1, '\0')) << length;
+    EXPECT_FALSE(Load(sparse, expected, 1).bytes.has_value()) << length;
   }
 }
 
